Several selection rules of the status report are only half tested. The last-sync cases never put two records in one log, and the CSV files have names and times that rise together. A report that picked the first record or sorted by name would therefore still pass. Also untested are a broken line older than the newest five log entries, a CSV section that disappears when its file is replaced by a dangling link, a daemon that ends between two reports, and a home with several sections filled at once. Please cover these cases and keep the existing checks as strict as they are.

The status report mostly makes choices: the newest sync record, the newest five log lines, the newest five CSV files, and one of several daemon states. A test of a choice is only useful if the wrong choice would print something different. Several of the present inputs do not have that property, so I start from the inputs and not from the amount of text compared.

The last-sync table is the clearest example. Each log in it holds at most one JSON object, sometimes followed by console lines and a JSON array. An implementation that scans from the top and stops at the first object would satisfy every row, although the test name promises the newest record. I need logs with two objects, where the first and the last lead to different sections.

With a Calendly record of 1 January followed by the existing Linear record of 2 January, the expected section names Linear and `/d/linear_users_1.csv`. A first-match scan would print Calendly and fail. In this log the later record also has the later times, so the case does not depend on whether newest means position or timestamp. I do not want to settle that question here, because nothing in the table answers it.

A second two-record log covers something else. There the newer record is a Figma failure with only an app, a status and an error, while the older one is the complete Linear success. The start and end must show as `unknown`, and no CSV line may appear. This catches a report that fills missing fields from an earlier record. The expected text follows from rows the table already has: missing times print as `unknown`, and a missing `csv_path` prints no line.

The CSV test has the same weakness in another form. File i gets the time `base` plus i seconds, so the name order and the time order are identical. The expected list runs from `chatgpt_users_7.csv` down to `chatgpt_users_3.csv`, and sorting by name in descending order gives exactly that list. The care taken to set the times by hand therefore proves less than it seems to.

I keep that check and add one where the times run against the names. Files 2 to 7 get the times `base` minus 2 to `base` minus 7 seconds, so the list must be 2, 3, 4, 5, 6 under a count of 6. A name sort would give 7, 6, 5, 4, 3 and fail. Writing file 7 again with the time `base` must then move it from outside the list to the top, which gives 7, 2, 3, 4, 5. File 1 stays out of this test, because I have no evidence for how a size of one byte is worded.

The dangling-link check also needs a counterpart. It asserts that the text `Linear CSVs` is absent, but nothing in that test shows the heading being present for a real Linear file. If the heading were worded differently, the assertion would pass for the wrong reason. The Figma heading is pinned a few lines above, so I use it: a real file must produce the section, and a dangling link of the same name must leave only the daemon text. The Linear assertion stays as it is.

For the log summaries, the present rows show that a broken or blank line among the newest five ends the list. They do not show that the same line is harmless when it is older. A reader that parsed from the top and gave up at the first bad line would look correct on short logs. With `not json` followed by t2 to t6, the summary must say `last 5 of 6` and print all five rows. A blank second line followed by t3 to t7 must give `last 5 of 7`, since blank lines between records are counted. I also add a log of exactly five entries, because that is the boundary. The audit section gets the matching broken-line case, with b2 to b6 after the garbage line.

I considered putting all expected texts inline, as the present code does. The last-sync section repeats four labels in every row, though, and more rows would make the differences hard to see. A small builder for that section, one for the failed export records with their rows, and one for the ChatGPT CSV list keep each case down to the values that matter. The builders produce the same characters the literals contain, so the existing comparisons keep their strictness. I leave the literal rows of the seven-entry log in place, which anchors the row builder to text written out by hand.

The builders must not become a second implementation of the report. For that reason they take the already chosen entries as arguments and do no sorting or cutting themselves. The caller writes `{2, 3, 4, 5, 6}`, so the decision under test remains visible in the test and is not computed by a helper that could share the mistake.

For the daemon, I want one PID file observed across the life of a process. The shared test helper `LiveChild` starts a sleeping child, and its destructor kills and reaps it. While it lives, the report must say running with that pid; after the scope ends, the unchanged file must be reported as stale. A real daemon is normally a different process from the one that prints the status, so using a child is closer to actual use than the pid of the test itself. Reaping matters because an unreaped child still counts as existing. The file content is compared at the end, since reporting a stale file should not rewrite it.

The last gap is the combination. I want a home holding a sync record, a Linear export log, an audit record, a ChatGPT CSV and the PID file of a live child. Each section must occur once, which I check by comparing `find` with `rfind`, and the daemon text must close the report. The export log must come before the audit, an order the audit test already fixes. I do not assert where the last sync or the CSV list stands relative to the others, because I know of no existing check that decides it.

In the same test I run the report a second time and expect identical text. Status is a read-only word, so a second run over the same files should have nothing new to say. This is a cheap way to notice a report that consumes or alters what it reads, and it needs no separate list of files to compare.

None of this needs a change in the program. The new expectations are drawn from formats and rules that the present cases already establish, applied to inputs that tell a right choice from a wrong one. The part that rests on inference is that the audit summary treats an old broken line as the export summary does. Both stop at a broken line within the newest five and both count every line in the heading, so they probably share that behaviour. If one of the new cases fails, the selection rule in the report is the first place to look.

@@ -41,6 +41,47 @@
     "\nDaemon: not running\n"
     "  Note: this PID check reflects foreground daemon mode.\n"
     "  If Scheduler shows loaded, background sync is still active via OS scheduler.\n";
+
+// The builders below only lay out the text. Which entries are listed, and in which order, is
+// always written in the test itself.
+
+// The last-sync section; `more` holds the optional CSV and error lines.
+std::string last_sync(const std::string& app, const std::string& status, const std::string& started,
+                      const std::string& ended, const std::string& more = "") {
+  return "\nLast sync:\n  App:       " + app + "\n  Status:    " + status + "\n  Started:   " + started +
+         "\n  Ended:     " + ended + "\n" + more;
+}
+
+// Export-log lines with the timestamps t<first> to t<last>, all of them failures.
+std::string failed_exports(int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i)
+    lines += R"({"timestamp": "t)" + std::to_string(i) + R"(", "status": "failed", "error": "e"})" "\n";
+  return lines;
+}
+
+// The rows printed for failed_exports(first, last).
+std::string failed_rows(int first, int last) {
+  std::string rows;
+  for (int i = first; i <= last; ++i) rows += "  [t" + std::to_string(i) + "] failed - e\n";
+  return rows;
+}
+
+// Writes ChatGPT CSV number i. It holds i bytes, so the size printed beside a name shows that both
+// belong to the same file.
+void write_chatgpt_csv(int i, fs::file_time_type time) {
+  const fs::path f = exporters::download_dir("chatgpt") / ("chatgpt_users_" + std::to_string(i) + ".csv");
+  write_text(f, std::string(static_cast<std::size_t>(i), 'x'));
+  // This has to follow the write, which would otherwise set the time to now.
+  fs::last_write_time(f, time);
+}
+
+// The ChatGPT CSV section: the count of the heading, then the listed file numbers in order.
+std::string chatgpt_csvs(int count, const std::vector<int>& listed) {
+  std::string out = "\nRecent ChatGPT CSVs (" + std::to_string(count) + "):\n";
+  for (int i : listed) out += "  chatgpt_users_" + std::to_string(i) + ".csv (" + std::to_string(i) + " bytes)\n";
+  return out;
+}
 
 // The fixed OS name makes the scheduler line the same on every host, and sections_of() relies on
 // that exact line. Each test prepares files under home_, then compares the printed report.
@@ -110,7 +151,12 @@
 TEST_F(Status, LastSyncIsTheNewestJsonRecordOfTheSyncLog) {
   const std::string rec =
       R"({"app": "Linear", "status": "success", "started_at": "2026-01-02T03:04:05+00:00", "ended_at": "2026-01-02T03:05:00+00:00", "csv_path": "/d/linear_users_1.csv"})";
-  const std::string head = "\nLast sync:\n";
+  // A record of the day before, for the logs that hold two.
+  const std::string older =
+      R"({"app": "Calendly", "status": "success", "started_at": "2026-01-01T03:04:05+00:00", "ended_at": "2026-01-01T03:05:00+00:00", "csv_path": "/d/calendly_users_1.csv"})";
+  // The section printed for `rec`.
+  const std::string linear = last_sync("Linear", "success", "2026-01-02T03:04:05+00:00", "2026-01-02T03:05:00+00:00",
+                                       "  CSV:       /d/linear_users_1.csv\n");
   struct Case {
     std::string log;
     std::string section;
@@ -121,18 +167,20 @@
   const std::vector<Case> cases = {
       {"", ""},
       {"  \n\n \t\n", ""},
-      {rec + "\n",
-       head + "  App:       Linear\n  Status:    success\n  Started:   2026-01-02T03:04:05+00:00\n"
-              "  Ended:     2026-01-02T03:05:00+00:00\n  CSV:       /d/linear_users_1.csv\n"},
+      {rec + "\n", linear},
       // Console lines of a scheduled run after the record: the record still counts.
-      {rec + "\nSync overdue; running.\n[1/1] Linear ... ok\n[\"not\", \"a record\"]\n",
-       head + "  App:       Linear\n  Status:    success\n  Started:   2026-01-02T03:04:05+00:00\n"
-              "  Ended:     2026-01-02T03:05:00+00:00\n  CSV:       /d/linear_users_1.csv\n"},
+      {rec + "\nSync overdue; running.\n[1/1] Linear ... ok\n[\"not\", \"a record\"]\n", linear},
+      // Of two records the later one is shown, with or without console lines around it.
+      {older + "\n" + rec + "\n", linear},
+      {older + "\n[1/2] Calendly ... ok\n" + rec + "\n[2/2] Linear ... ok\n", linear},
+      // Fields missing from the newest record are not filled in from the one before it.
+      {rec + "\n" + R"({"app": "Figma", "status": "failed", "error": "Upload failed: y"})" + "\n",
+       last_sync("Figma", "failed", "unknown", "unknown", "  Error:     Upload failed: y\n")},
       {"only console text\n", ""},
       {R"({"app": "Figma Professional", "status": null, "error": ""})",
-       head + "  App:       Figma Professional\n  Status:    None\n  Started:   unknown\n  Ended:     unknown\n"},
+       last_sync("Figma Professional", "None", "unknown", "unknown")},
       {R"({"app": "Imagn", "status": "failed", "csv_path": 0, "error": "Upload failed: x", "ended_at": 17})",
-       head + "  App:       Imagn\n  Status:    failed\n  Started:   unknown\n  Ended:     17\n  Error:     Upload failed: x\n"},
+       last_sync("Imagn", "failed", "unknown", "17", "  Error:     Upload failed: x\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log);
@@ -171,6 +219,11 @@
       {ok3 + "\n\n" + ok3 + "\n", "\nL (last 5 of 3):\n  [t1] success - calendly_users_1.csv (120 bytes, 57 users)\n"},
       {R"({"timestamp": "t", "status": "success", "csv_path": 5})", "\nL (last 5 of 1):\n"},
       {R"([1, 2])", "\nL (last 5 of 1):\n"},
+      // Exactly five entries are all listed.
+      {failed_exports(1, 5), "\nL (last 5 of 5):\n" + failed_rows(1, 5)},
+      // A broken or blank line older than the newest five is counted, but does not end the list.
+      {"not json\n" + failed_exports(2, 6), "\nL (last 5 of 6):\n" + failed_rows(2, 6)},
+      {failed_exports(1, 1) + "\n" + failed_exports(3, 7), "\nL (last 5 of 7):\n" + failed_rows(3, 7)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.value_or("(missing)"));
@@ -180,11 +233,8 @@
     EXPECT_EQ(capture_stdout([&] { _print_export_log(log, "L"); }).out, c.out);
   }
   // Seven entries: the newest five, oldest first.
-  std::string seven;
-  // The number is spliced between two raw string pieces, giving t1 to t7. The newest five are t3
-  // to t7, printed in file order.
-  for (int i = 1; i <= 7; ++i) seven += R"({"timestamp": "t)" + std::to_string(i) + R"(", "status": "failed", "error": "e"})" "\n";
-  write_text(log, seven);
+  // The records are t1 to t7, so the newest five are t3 to t7, printed in file order.
+  write_text(log, failed_exports(1, 7));
   EXPECT_EQ(capture_stdout([&] { _print_export_log(log, "L"); }).out,
             "\nL (last 5 of 7):\n  [t3] failed - e\n  [t4] failed - e\n  [t5] failed - e\n  [t6] failed - e\n  [t7] failed - e\n");
 }
@@ -214,16 +264,26 @@
             "  [a12] figma failed - unknown error\n" +
                 kNotRunning);
   // The fourth of the last five is not JSON: three lines, then the section ends.
+  auto failure = [](int i) {
+    return R"({"timestamp": "b)" + std::to_string(i) + R"(", "app": "imagn", "status": "failed", "error": "E"})" "\n";
+  };
   audit = "";
   // Entry 4 is the broken line, so b5 after it is valid but must not be printed, although the
   // heading still counts all five lines.
-  for (int i = 1; i <= 5; ++i)
-    audit += i == 4 ? std::string("garbage\n") : R"({"timestamp": "b)" + std::to_string(i) + R"(", "app": "imagn", "status": "failed", "error": "E"})" "\n";
+  for (int i = 1; i <= 5; ++i) audit += i == 4 ? std::string("garbage\n") : failure(i);
   write_text(AUDIT_LOG_PATH(), audit);
   const std::string out = sections_of(run_status());
   // The expected text runs on to "Daemon", which proves that nothing follows b3 in this section.
   EXPECT_NE(out.find("\nQuenlo upload audit (last 5 of 5):\n  [b1] imagn failed - E\n  [b2] imagn failed - E\n  [b3] imagn failed - E\n\nDaemon"),
             std::string::npos) << out;
+  // A broken line older than the newest five is counted too, but all five are printed.
+  audit = "garbage\n";
+  for (int i = 2; i <= 6; ++i) audit += failure(i);
+  write_text(AUDIT_LOG_PATH(), audit);
+  const std::string full = sections_of(run_status());
+  EXPECT_NE(full.find(" upload audit (last 5 of 6):\n  [b2] imagn failed - E\n  [b3] imagn failed - E\n"
+                      "  [b4] imagn failed - E\n  [b5] imagn failed - E\n  [b6] imagn failed - E\n\nDaemon"),
+            std::string::npos) << full;
 }
 
 TEST_F(Status, RecentCsvsNewestFirstByPattern) {
@@ -231,14 +291,7 @@
   // The times are set by hand because files written in quick succession may get the same one.
   // Starting an hour back keeps all of them in the past.
   const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  for (int i = 1; i <= 7; ++i) {
-    const fs::path f = dir / ("chatgpt_users_" + std::to_string(i) + ".csv");
-    // File i holds i bytes, so the size printed beside a name shows that both belong to the same
-    // file.
-    write_text(f, std::string(static_cast<std::size_t>(i), 'x'));
-    // This has to follow the write, which would otherwise set the time to now.
-    fs::last_write_time(f, base + std::chrono::seconds(i));
-  }
+  for (int i = 1; i <= 7; ++i) write_chatgpt_csv(i, base + std::chrono::seconds(i));
   // Another app's pattern in the same folder, and other names, are not counted.
   write_text(dir / "chatgpt_enterprise_users_1.csv", "e");
   // The right name with another extension must not be counted, so the heading below stays at 7.
@@ -247,15 +300,35 @@
   // The heading counts all seven matching files, but only the newest five are listed, from 7 down
   // to 3.
   EXPECT_EQ(sections_of(run_status()),
-            "\nRecent ChatGPT CSVs (7):\n  chatgpt_users_7.csv (7 bytes)\n  chatgpt_users_6.csv (6 bytes)\n"
-            "  chatgpt_users_5.csv (5 bytes)\n  chatgpt_users_4.csv (4 bytes)\n  chatgpt_users_3.csv (3 bytes)\n"
-            "\nRecent Figma CSVs (1):\n  figma_members_1.csv (3 bytes)\n" +
+            chatgpt_csvs(7, {7, 6, 5, 4, 3}) + "\nRecent Figma CSVs (1):\n  figma_members_1.csv (3 bytes)\n" +
                 kNotRunning);
   // A dangling entry (a CSV removed between listing and examining) is skipped.
   fs::create_symlink(dir / "gone.csv", exporters::download_dir("linear") / "linear_users_gone.csv");
   // The dangling link is the only Linear entry, so the whole section is left out, not printed with
   // a count of 0.
   EXPECT_EQ(sections_of(run_status()).find("Linear CSVs"), std::string::npos);
+}
+
+TEST_F(Status, RecentCsvsFollowTheFileTimesNotTheNames) {
+  // The numbers go up while the times go back, so file 2 is the newest and file 7 the oldest. A
+  // sort by name would list 7 down to 3.
+  const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (int i = 2; i <= 7; ++i) write_chatgpt_csv(i, base - std::chrono::seconds(i));
+  EXPECT_EQ(sections_of(run_status()), chatgpt_csvs(6, {2, 3, 4, 5, 6}) + kNotRunning);
+  // A later time alone brings file 7 from outside the list to its top.
+  write_chatgpt_csv(7, base);
+  EXPECT_EQ(sections_of(run_status()), chatgpt_csvs(6, {7, 2, 3, 4, 5}) + kNotRunning);
+}
+
+TEST_F(Status, CsvSectionGoesWhenItsOnlyFileBecomesADanglingLink) {
+  // The section is seen first, so that its absence afterwards comes from the link and not from a
+  // heading that is worded differently.
+  const fs::path csv = exporters::download_dir("figma") / "figma_members_1.csv";
+  write_text(csv, "abc");
+  EXPECT_EQ(sections_of(run_status()), "\nRecent Figma CSVs (1):\n  figma_members_1.csv (3 bytes)\n" + kNotRunning);
+  fs::remove(csv);
+  fs::create_symlink(csv.parent_path() / "gone.csv", csv);
+  EXPECT_EQ(sections_of(run_status()), kNotRunning);
 }
 
 TEST_F(Status, DaemonStateFromThePidFile) {
@@ -296,4 +369,42 @@
   }
 }
 
+TEST_F(Status, DaemonTurnsStaleWhenItsProcessEnds) {
+  std::string pid;
+  {
+    const LiveChild child;
+    pid = std::to_string(child.pid());
+    write_text(PID_FILE_PATH(), pid + "\n");
+    EXPECT_EQ(sections_of(run_status()), "\nDaemon: running (pid " + pid + ")\n");
+  }
+  // The child is killed and reaped by now, while its PID file is still there.
+  EXPECT_EQ(sections_of(run_status()), "\nDaemon: stale PID file (pid " + pid + " not running)\n");
+  EXPECT_EQ(slurp(PID_FILE_PATH()), pid + "\n");
+}
+
+TEST_F(Status, FilledHomePrintsEachSectionOnceAndTheDaemonLast) {
+  const LiveChild child;
+  const std::string pid = std::to_string(child.pid());
+  write_text(SYNC_LOG_PATH(), R"({"app": "Linear", "status": "success"})" "\n");
+  write_text(exporters::export_log_path("linear"), failed_exports(1, 1));
+  write_text(AUDIT_LOG_PATH(), R"({"timestamp": "a1", "app": "linear", "status": "failed", "error": "E"})" "\n");
+  write_chatgpt_csv(2, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  write_text(PID_FILE_PATH(), pid + "\n");
+
+  const std::string exports = "\nLinear export log (last 5 of 1):\n" + failed_rows(1, 1);
+  const std::string audit = " upload audit (last 5 of 1):\n  [a1] linear failed - E\n";
+  const std::string daemon_state = "\nDaemon: running (pid " + pid + ")\n";
+  const std::string out = sections_of(run_status());
+  for (const std::string& section :
+       {last_sync("Linear", "success", "unknown", "unknown"), exports, audit, chatgpt_csvs(1, {2}), daemon_state}) {
+    EXPECT_NE(out.find(section), std::string::npos) << section << "\n" << out;
+    // The first and the last occurrence are the same one.
+    EXPECT_EQ(out.find(section), out.rfind(section)) << section << "\n" << out;
+  }
+  EXPECT_LT(out.find(exports), out.find(audit));
+  EXPECT_EQ(out.find(daemon_state) + daemon_state.size(), out.size());
+  // The report only reads the files, so a second one says the same.
+  EXPECT_EQ(sections_of(run_status()), out);
+}
+
 }  // namespace
